The add-or-modify wizard tests say almost nothing about where a town ends up. A renamed town, a new town with its own zone and the look-up answers are checked for name, number, offset, elevation or zone, but a wizard that lost or garbled the coordinates would still pass. Please have these tests also hold the position: kept by a rename, kept for a typed town across a rebuild of the atlas, and shown on the first page only from a whole look-up answer. Also cover a looked-up town west of Greenwich, saved with an existing zone.

The wizard's first page asks for a position, and a town's position matters as much as its name. The tests barely look at it. RenamingKeepsOneRow ends by comparing the name and the `indx` of the row it finds. The new-town test types 45 and 4 into the degree fields, then checks the town through its name, its count and its offset. The look-up loop compares the name, the elevation and the zone for each answer. A mistake in reading or writing the coordinate fields would leave these checks green.

Two kinds of mistake are likely in this area. The first is mixing up the fields: latitude and longitude each have degrees, minutes and seconds, so six spin boxes are involved. The second is losing a sign, because a town west of Greenwich has a negative longitude in `tcity`, while the spin boxes probably hold magnitudes beside a hemisphere button. The typed coordinates in the present tests are whole degrees, so they cannot reveal the first mistake. The western address for Newark is there, but its longitude is never compared.

I put the saved-town check in the fixture class as `ExpectTownAt`, because three tests need it. It selects country 33, locates the town by name and reads `GetCurrentCity()`. I could read `Lat` and `Lon` from the search hits, which the rename test already has. I prefer `tcity`, because its declaration states that latitude is north positive and longitude is east positive, while the row type states no sign convention. The record is also what the rest of the program computes with.

The comparison needs a tolerance. Lyon's stored coordinates probably carry more decimals than whole seconds can hold, so saving it again through the wizard can shift it by up to a second of arc. Conversion from a decimal degree may also truncate instead of rounding. Two seconds, which is 2/3600 or about 0.00056 degree, absorbs both effects. It is still far smaller than one minute, so a swapped or dropped minutes field fails. An exact comparison would pin the rounding, which is not the subject here.

For the rename, the expected position is the one in the `lyon` record taken before the dialog opens. I compare against that record and not against literal numbers, so the check does not depend on the data source. It states the property wanted: changing a name does not move the town.

For Bourg Neuf, I type different values into all six fields: 45, 30 and 36 for the latitude, and 4, 15 and 18 for the longitude. The expected results are 45.51 and 4.255. If the minutes were exchanged between the two coordinates, the latitude would be about 45.26 and the check would fail. With the present 45 and 4, both minutes fields are left alone, so such an exchange changes nothing and no line would notice. The zone's history comes from the rows filled in by the nested dialogs, so the finer position should not affect the July 1940 offset.

I check that town after the rebuilt atlas has been opened, next to the existing count and offset checks. That is the stronger moment, because the position must have been saved in the user's database and must have come back from it. The helper leaves Bourg Neuf as the current city, which is where `offsetInJuly1940` leaves the atlas too. The panel created right after it therefore starts from the same state as now.

The look-up table gets a latitude and a longitude column. Two of its addresses are refused, and for them the fields have to stay as they were, so the starting values must be known. An empty `tcity` does not guarantee what the page shows, since the expected elevation of those refused cases is 400 and not the record's 0. I therefore set the latitude to 10 degrees 15 minutes and call `ShowLongitude(20.5)` before the loop. Both refused rows then expect 10.25 and 20.5.

Take the Villeneuve answer with 45.5 and 4.5. The present loop accepts it once the name is Villeneuve, the elevation is 100 and the zone is Europe/Paris, even if the page still showed its old position. With the two columns, the page must show 45.5 and 4.5. For Newark the longitude must read -74.17, so a lost sign, giving 74.17, fails. The refused address without an altitude carries 45 and 4, so an implementation that wrote the coordinates before finding the answer incomplete would fail too.

The dialog offers `ReadLongitude()`, which gives the longitude in degrees, but it has no matching public reader for the latitude. A small function, `ShownLatitude`, adds up the three latitude spin boxes. It does not read the hemisphere button, and its comment says so by limiting it to northern towns. Every latitude in the table is northern. I do not add a southern case, because that would need an assumption about how the button represents its state.

A separate test follows a western town from the answer to the saved record. Bourg Ouest at 43.5 and -1.5 is close to Saint-Jean-de-Luz, which belongs to the small French atlas and lies west of Greenwich. The nearby search should therefore choose that town's zone, and the test checks it through `ZoneIndex()`. After OK, the town must be found once, at 43.5 and -1.5. The neighbour must also still be at its own position, since adding a town must not overwrite the one that lent its zone.

I keep the scope to tests, since nothing suggests that the wizard itself is wrong. The existing checks all stay, with the same expected values. The new test needs no answer to a modal dialog, because taking an existing zone probably opens none. What still has to be confirmed by running the suite is that the three latitude boxes are degrees, minutes and seconds in that order, which their declaration order strongly suggests.

@@ -20,7 +20,27 @@
 using namespace one_country;
 
 namespace {
-class AddModifyCity : public OneCountryTest {};
+// Two seconds of arc: the wizard's fields hold whole seconds.
+constexpr double kPositionTolerance = 2.0 / 3600;
+
+// The latitude page 1 shows, in degrees (for towns north of the equator).
+double ShownLatitude(const TDlgAddModifiyCity& dlg) {
+  return dlg.SpinsEdit1->value() + dlg.SpinsEdit2->value() / 60.0 + dlg.SpinsEdit3->value() / 3600.0;
+}
+
+class AddModifyCity : public OneCountryTest {
+protected:
+  // The town of France of that name is saved at that point (degrees, north and east positive).
+  void ExpectTownAt(const QString& name, double latitude, double longitude) {
+    SCOPED_TRACE(name.toStdString());
+    Atlas().SelectCountry(33);
+    ASSERT_TRUE(Atlas().LocateCityInCountry(33, name, -1));
+    const tcity town = Atlas().GetCurrentCity();
+    EXPECT_EQ(town.CityName, name);
+    EXPECT_NEAR(town.Latitude, latitude, kPositionTolerance);
+    EXPECT_NEAR(town.Longitude, longitude, kPositionTolerance);
+  }
+};
 }  // namespace
 
 TEST_F(AddModifyCity, RenamingKeepsOneRow) {
@@ -40,6 +60,7 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits.front().row.NameCity, QStringLiteral("Lyon Centre"));
   EXPECT_EQ(hits.front().row.indx, lyon.Indx);
+  ExpectTownAt(QStringLiteral("Lyon Centre"), lyon.Latitude, lyon.Longitude);
 }
 
 // A new town with a new zone whose history says UT+3 from the last Sunday of April 1940:
@@ -49,8 +70,12 @@
   {
     TDlgAddModifiyCity dlg(nullptr, tcity{}, false);
     dlg.Edit1->setText(QStringLiteral("Bourg Neuf"));
-    dlg.SpinsEdit1->setValue(45);
+    dlg.SpinsEdit1->setValue(45);  // 45°30'36" north, 4°15'18" east
+    dlg.SpinsEdit2->setValue(30);
+    dlg.SpinsEdit3->setValue(36);
     dlg.SpinsLongDeg->setValue(4);
+    dlg.SpinsLongMin->setValue(15);
+    dlg.SpinsLongSec->setValue(18);
     dlg.Edit2->setText(QStringLiteral("Europe/Paris"));
     dlg.Edit3->setText(QStringLiteral("84"));
     dlg.SpinsEdit4->setValue(300);
@@ -82,6 +107,7 @@
   ASSERT_TRUE(Atlas().Open(rebuilt.path(), &error, UserFolder())) << error.toStdString();
   EXPECT_EQ(Atlas().SearchCitiesByPrefix(QStringLiteral("BOURG NEUF")).size(), 1u);
   EXPECT_DOUBLE_EQ(offsetInJuly1940(), -3.0);
+  ExpectTownAt(QStringLiteral("Bourg Neuf"), 45.51, 4.255);
   TDBPanelCities panel;
   panel.Edit2->clear();
   TypeInto(panel.Edit2, QStringLiteral("bourg n"));
@@ -95,25 +121,33 @@
   Atlas().SelectCountry(33);
   TDlgAddModifiyCity dlg(nullptr, tcity{}, false);
   dlg.Edit1->setText(QStringLiteral("Avant"));
+  dlg.SpinsEdit1->setValue(10);  // a position that no answer gives
+  dlg.SpinsEdit2->setValue(15);
+  dlg.SpinsEdit3->setValue(0);
+  dlg.ShowLongitude(20.5);
   struct Case {
     const char* address;
     const char* name;  // the name shown afterwards
+    double latitude;   // the position shown afterwards, north and east positive
+    double longitude;
     int elevation;
     const char* zone;
     int country;  // the country whose name is shown (0: unchanged)
   };
   const Case cases[] = {
-      {"page/undefined&X&45&4&84&&&300&Europe\\Paris", "Avant", 400, "", 0},
-      {"page/FR&Sans Altitude&45&4&84&&&&Europe\\Paris", "Avant", 400, "", 0},
-      {"page/FR&Villeneuve&45.5&4.5&84&&&undefined&Europe\\Paris", "Villeneuve", 100, "Europe/Paris", 33},
-      {"page/XK&Pristina&42.67&21.17&&&&652&Europe\\Belgrade", "Pristina", 652, "Europe/Belgrade", 381},
+      {"page/undefined&X&45&4&84&&&300&Europe\\Paris", "Avant", 10.25, 20.5, 400, "", 0},
+      {"page/FR&Sans Altitude&45&4&84&&&&Europe\\Paris", "Avant", 10.25, 20.5, 400, "", 0},
+      {"page/FR&Villeneuve&45.5&4.5&84&&&undefined&Europe\\Paris", "Villeneuve", 45.5, 4.5, 100, "Europe/Paris", 33},
+      {"page/XK&Pristina&42.67&21.17&&&&652&Europe\\Belgrade", "Pristina", 42.67, 21.17, 652, "Europe/Belgrade", 381},
       // New Jersey has no table in this atlas (no town of it): the country shown stays.
-      {"page/US&Newark&40.73&-74.17&NJ&&&10&America\\New_York", "Newark", 10, "America/New_York", 0},
+      {"page/US&Newark&40.73&-74.17&NJ&&&10&America\\New_York", "Newark", 40.73, -74.17, 10, "America/New_York", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     EXPECT_TRUE(dlg.WebAnswer(QString::fromUtf8(c.address)));
     EXPECT_EQ(dlg.Edit1->text(), QString::fromUtf8(c.name));
+    EXPECT_NEAR(ShownLatitude(dlg), c.latitude, kPositionTolerance);
+    EXPECT_NEAR(dlg.ReadLongitude(), c.longitude, kPositionTolerance);
     EXPECT_EQ(dlg.SpinsEdit4->value(), c.elevation);
     EXPECT_EQ(dlg.Edit2->text(), QString::fromUtf8(c.zone));
     if (c.country) {
@@ -131,6 +165,26 @@
     EXPECT_EQ(Boxes().requests.back().message, GetResText(QString::fromLatin1(l.key)));
   }
   EXPECT_EQ(dlg.Edit1->text(), QStringLiteral("Newark"));
+}
+
+// A town west of Greenwich found by the look-up page: it takes the zone of its neighbour and
+// is saved where the answer puts it; the neighbour stays where it was.
+TEST_F(AddModifyCity, LookedUpTownWestOfGreenwichIsSavedWhereFound) {
+  ASSERT_TRUE(Atlas().LocateCityInCountry(33, QStringLiteral("Saint-Jean-de-Luz"), -1));
+  const tcity neighbour = Atlas().GetCurrentCity();
+  {
+    TDlgAddModifiyCity dlg(nullptr, tcity{}, false);
+    ASSERT_TRUE(dlg.WebAnswer(QStringLiteral("page/FR&Bourg Ouest&43.5&-1.5&75&&&40&Europe\\Paris")));
+    dlg.PDJButton2->click();
+    dlg.RadioExisting->setChecked(true);
+    dlg.PDJButton3->click();
+    EXPECT_EQ(dlg.ZoneIndex(), neighbour.IndexCity);
+    dlg.Button1->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(Atlas().SearchCitiesByPrefix(QStringLiteral("BOURG OUEST")).size(), 1u);
+  ExpectTownAt(QStringLiteral("Bourg Ouest"), 43.5, -1.5);
+  ExpectTownAt(QStringLiteral("Saint-Jean-de-Luz"), neighbour.Latitude, neighbour.Longitude);
 }
 
 // A town far from every town of its country: "Villes proches" lists the box and says so,
